The two survey shapes are read at 10,000 and 100,000 lines, and the stated expectation is that ten times the lines take about ten times the time, not a hundred. Nothing holds a run to that: the two times are printed, and a reader has to divide them to see that reading has gone quadratic again. For each shape, a run should also report how many times longer the larger survey takes, and show an error when that is far above tenfold. The existing timings should keep their names, sizes and units.

The comment at the top states a requirement: ten times the lines must take about ten times the time, not a hundred. The registrations carry out only half of it. Each shape is registered with `Arg(10'000)` and `Arg(100'000)`, and each size becomes an independent result in milliseconds. `BM_LinesReadThroughFactory` receives one size per call and has no knowledge of the other, so it can't judge the ratio. If reading became quadratic again, the run would look as healthy as before, only with one larger number in it.

That matters because these shapes exist for this one purpose. The area with long rings and the benchmark under changing datums each describe a survey that once made reading grow with the square of the file. A benchmark for such a regression should say so itself when the regression comes back.

The library can fit a complexity curve over the registered sizes, which is the obvious alternative. With only two sizes, though, the fit rests on two points, and it yields a label or a coefficient that someone still has to interpret. I could also remember the time of the smaller run in a static variable and compare it when the larger one runs, but a filter that selects only the larger size would leave nothing to compare with. A separate benchmark that reads both sizes itself depends on neither more sizes nor run order.

So I add `BM_GrowthOverTenfoldLines`, registered once per shape. Every iteration opens and walks the short survey and then the long one, timing each with `std::chrono::steady_clock` in `SecondsToRead`. The iteration count is fixed at five, and the fastest reading of each size counts, because disturbances from the machine can only make a reading slower. Alternating the sizes also spreads a slow period over both of them. The sum of the two times goes to `SetIterationTime`, so the time shown for this benchmark is one reading of each size, and `UseManualTime` makes the library use it.

The limit needs room on both sides. Linear reading gives a ratio near 10 and purely quadratic reading gives one near 100, so I set `kGrowthLimit` to 30, close to the geometric middle. Suppose the short survey takes 4 ms. If the long one takes 40 ms, the growth is 10 and the benchmark reports it as a counter. If the long one takes 400 ms, the growth is 100 and the result becomes an error whose text says that ten times the lines took 100.000000 times as long to read. Under the present registrations, both cases print two times and no verdict.

A mixed cost deserves a thought, since a real regression adds a quadratic part to a linear one. If the quadratic part is a fifth of the short reading, the ratio is 0.8 times 10 plus 0.2 times 100, which is 28 and stays just under the limit. I accept that, because a tighter limit would risk errors from cache effects on the larger file, and the `growth` counter still shows 28 where about 10 is expected. The comparison is strict, so a ratio of exactly 30 passes.

A ratio means something only if both surveys were read properly. `BM_LinesReadThroughFactory` already asks `ReadingFault` for a reason to distrust the reading and skips with that text. The new benchmark needs the same check for two surveys, so I move the check and the skip into `ReadsWell` and call it from both. The `||` stops at the first bad survey, so `SkipWithError` is called at most once before the return. The existing benchmark still skips with the same text under the same condition.

What is timed has to cover the opening and the walk but not the destruction of the survey. In `SecondsToRead` the elapsed time is computed in the return expression, before the local `opened` is destroyed, so releasing the survey falls outside the figure. The walk's result still goes through `DoNotOptimize`, as it does in the existing loop.

Registration order needs some care. The writers probably share one folder and may each put a code table there, so a survey read after another shape's writer has run could meet the wrong table. I therefore register the growth benchmark of a shape directly after its timing benchmark, which in a normal run keeps all work on the long rings before the first datum survey is written. It still has to be checked that the two sizes of a shape go to different paths, because both files must now exist together. The sizes become `kFewLines` and `kManyLines`, with the second defined as ten times the first, so the benchmarks cannot drift apart and the existing names keep their arguments.

An error here is a reported result and doesn't by itself make the process exit with a failure, so a script has to look for it in the output. To check the behaviour, I would run both shapes and expect a `growth` counter near 10 without an error. Temporarily lowering `kGrowthLimit` to 1 should then turn both growth results into errors while the timing results remain as they are.

@@ -1,11 +1,16 @@
 // Reads surveys of 10^4 and 10^5 lines of the shapes in RingAndDatumSurveys.h through the
 // survey factory, and walks what was read. Ten times the lines must take about ten times
-// the time, not a hundred.
+// the time, not a hundred; a benchmark per shape holds the two sizes against each other and
+// reports an error when the time grows far faster than the lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "bench/RingAndDatumSurveys.h"
@@ -17,6 +22,17 @@
 namespace {
 
 using ShapeWriter = SyntheticSurvey (*)(const Text& folder, Long lines);
+
+// The two sizes each shape is read at.
+constexpr Long kFewLines = 10'000;
+constexpr Long kManyLines = 10 * kFewLines;
+
+// Reading that grows with the lines takes about 10 times as long at the larger size, reading
+// that grows with their square about 100 times. The limit lies well clear of both.
+constexpr double kGrowthLimit = 30;
+
+// How often each size is read to find the growth; the fastest reading counts.
+constexpr int kGrowthRounds = 5;
 
 // The surveys, each written once on first use into a temporary folder of their own, removed
 // at exit.
@@ -52,6 +68,15 @@
     return query<ISurvey>(factory.OpenSurveyFile(path).AsObject());
 }
 
+// The seconds that opening and walking the survey take, without those for releasing it.
+double SecondsToRead(ISurveyFactory& factory, const SyntheticSurvey& survey) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Ref<ISurvey> opened = Open(factory, survey.path);
+    benchmark::DoNotOptimize(WalkSurvey(*opened));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Why a reading of the survey measures something else than a good reading, or empty text.
 Text ReadingFault(ISurveyFactory& factory, const SyntheticSurvey& survey) {
     const Ref<ISurvey> check = Open(factory, survey.path);
@@ -62,13 +87,17 @@
     return {};
 }
 
+// Whether the survey gives a good reading; if not, the benchmark is skipped with the fault.
+bool ReadsWell(benchmark::State& state, ISurveyFactory& factory, const SyntheticSurvey& survey) {
+    const Text fault = ReadingFault(factory, survey);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    return fault.empty();
+}
+
 void BM_LinesReadThroughFactory(benchmark::State& state, ShapeWriter writer) {
     const Ref<ISurveyFactory> factory = SurveyFactory::Create();
     const SyntheticSurvey& survey = Files().Get(writer, static_cast<Long>(state.range(0)));
-    if (const Text fault = ReadingFault(*factory, survey); !fault.empty()) {
-        state.SkipWithError(fault.c_str());
-        return;
-    }
+    if (!ReadsWell(state, *factory, survey)) return;
     for (auto _ : state) {
         Ref<ISurvey> opened = Open(*factory, survey.path);
         benchmark::DoNotOptimize(WalkSurvey(*opened));
@@ -81,10 +110,39 @@
     state.counters["file_MB"] = Counter(static_cast<double>(survey.bytes) / 1e6);
 }
 
+// Reads the shape at both sizes in turn and compares the fastest reading of each. The time
+// shown is that of one reading at each size.
+void BM_GrowthOverTenfoldLines(benchmark::State& state, ShapeWriter writer) {
+    const Ref<ISurveyFactory> factory = SurveyFactory::Create();
+    const SyntheticSurvey& few = Files().Get(writer, kFewLines);
+    const SyntheticSurvey& many = Files().Get(writer, kManyLines);
+    if (!ReadsWell(state, *factory, few) || !ReadsWell(state, *factory, many)) return;
+    double fewSeconds = std::numeric_limits<double>::infinity();
+    double manySeconds = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const double fewTaken = SecondsToRead(*factory, few);
+        const double manyTaken = SecondsToRead(*factory, many);
+        state.SetIterationTime(fewTaken + manyTaken);
+        fewSeconds = std::min(fewSeconds, fewTaken);
+        manySeconds = std::min(manySeconds, manyTaken);
+    }
+    const double growth = manySeconds / fewSeconds;
+    state.counters["growth"] = benchmark::Counter(growth);
+    if (growth > kGrowthLimit) {
+        const Text fault = "ten times the lines took " + std::to_string(growth) + " times as long to read";
+        state.SkipWithError(fault.c_str());
+    }
+}
+
+// All benchmarks of one shape stand together, so that they run before the next shape is written.
 BENCHMARK_CAPTURE(BM_LinesReadThroughFactory, area_long_rings, WriteLongRingArea)
-    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+    ->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthOverTenfoldLines, area_long_rings, WriteLongRingArea)
+    ->Iterations(kGrowthRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LinesReadThroughFactory, txb830_benchmark_datums, WriteBenchmarkUnderChangingDatum)
-    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+    ->Arg(kFewLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowthOverTenfoldLines, txb830_benchmark_datums, WriteBenchmarkUnderChangingDatum)
+    ->Iterations(kGrowthRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesl
